The x and y tic marks are drawn by two nearly identical routines, with a separate label routine for each axis. A change to one axis therefore has to be repeated by hand for the other. Each label also searches again for the power of ten that belongs to the tic spacing, although the spacing is the same for the whole axis. Please give both axes one shared way of drawing tics and labels, and settle what depends only on the spacing once per axis when axes are drawn. The picture, the label texts and the existing functions' signatures must stay as they are.

`DrawXTics` and `DrawYTics` do the same job with x and y exchanged. Each works out a tic length as 0.02 of the range across the axis, walks upward from the origin, then walks downward, and draws two marks and one label per step. `PutXTicLabel` and `PutYTicLabel` repeat each other in the same way: both turn clipping off, format the text, find a pixel, set the justification, draw, and restore the justification.

The duplication is a problem because the two drawing routines are not exact mirrors, and the real differences are hard to pick out. The upward x walk runs to `s.xMax`, while the upward y walk runs to `s.yMax - yTicSize`. The downward x walk starts again at `originX`, while the downward y walk goes on from where the upward one stopped. Everything else is the same thing written twice, so a reader has to compare both loops line by line to find these two points.

The second weakness is in the label text. `Format` calls `PowerOfTen` for every label, and `PowerOfTen` starts at 1 and multiplies or divides by ten until it finds the power at or below `ticSize`. That result depends on the spacing alone. The comparison with 0.001 and the choice of width and decimals depend on the spacing alone too, yet they are also made again for every tic.

Take an x axis from 0 to 400000000 with a spacing of 100000000 and its origin at 0. The upward walk labels five tics and the downward walk labels 0 once more, so there are six labels. For each of them the present code multiplies its way from 1 to 100000000 in eight turns. With the unit found when the axis is laid out, those eight turns happen once and each label needs only its own division. The label for 400000000 is "4E8" either way, because the fixed-point text has nine characters and a label holds five.

The saving is modest for an ordinary axis. It counts for more when the crossing point lies far outside the scale, because the walk then labels every step on its way in, up to `kMaxTicSteps`, which is 100000. I see this as a useful consequence of the cleaner structure and not as the main reason for it.

I split `PowerOfTen` at the point where the tic value first matters. `TicUnitFor` takes the spacing and gives the power of ten with its exponent, or nothing. `CountUnits` takes a tic value and that unit and gives the whole number, the exponent and whether the count is exact. Returning `std::optional` of a small structure also replaces three output parameters and a flag that had to be read together.

The failure cases have to survive the split. A spacing of 0 or below gives no unit, and so does a unit that shrinks to 0 or a multiplication that throws `RealRangeError`. A quotient beyond the range of `Real` is caught in `CountUnits`. In each of these cases `Format` sees no count and relies on the fixed-point forms, exactly as it does today when `counted` is false. The limit of 1e15, the loop that moves digits into the exponent and the rounding by `std::llround` stay as they are.

`LabelFormat` is the natural place for the spacing's results, since it already carries the width and decimals chosen from the spacing. It gains the unit and a flag for spacings below 0.001. `XFormat` still picks width 4 above a spacing of 10 and width 3 otherwise. It no longer needs an explicit 0 for the decimals in the first case, because `DecimalsFor` already gives 0 from a spacing of 1 upward.

For the drawing I describe an axis by a `TicAxis` value: its limits, the labelled edge, the opposite edge, the inner ends of the marks and the label format. One function builds it, one walks it in a given direction, and one puts a label. An alternative is a template or a set of callbacks for the parts that differ, but the differences are a few numbers and the order of two coordinates. A plain structure with an `Axis` field says that more directly.

The order of drawing inside a step needs care. On both axes the upward walk draws the mark on the labelled edge, then the label, then the mark on the opposite edge, while the downward walk draws both marks before the label. The label switches clipping off, so this order decides which marks are drawn under the caller's clipping. I keep it exactly instead of assuming that it cannot matter.

The y walk's behaviour also stays. With a scale from 0 to 4, a spacing of 1 and the origin at 0, the upward limit is 3, so the upward walk draws 0, 1, 2 and 3 and stops at 4. The downward walk then draws 4, 3, 2, 1 and 0. The shared walk returns the value at which it stopped, and the y axis hands that value to the downward walk, so the same nine steps come out in the same order. The x axis passes its origin again, so its tic at the origin is still drawn by both walks.

Range failures in the layout must remain separate for the two axes. Today an overflow in the tic length or in the ends of the marks leaves that axis without tics, and for y the subtraction of the spacing from `yMax` counts as well. The layout function evaluates that subtraction for the y axis only, inside its `try` block, and returns nothing on `RealRangeError`. An x axis therefore cannot lose its tics through a subtraction that it never needed.

`KeepCaptionClear` repeats the label distances as bare numbers: 5 pixels and five characters on the left, 6 pixels below. These must agree with where the labels are actually put. Now that one routine places the labels, I name the two gaps and use the names in both places, and take the character count from `TicLabel::kCapacity`. The values are the same, so captions do not move.

Callers should notice nothing: `DrawAxes`, `XTicLabelText` and `YTicLabelText` keep their signatures and results. A test should pin the label texts on both sides of the 0.001 boundary, such as "3E-5" for 0.00003 at a spacing of 0.00001, and the long values such as 400000000. It should also compare whole pictures with the origin inside and outside the scale, and include a spacing of 0 or below on one axis. The picture for a y range that is not a whole number of spacings is worth having too, because the downward walk's starting value shows there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,23 @@
 
 using platform::RealRangeError;
 
+// The gaps in pixels between the viewport and its tic labels: under the bottom edge for the x
+// labels, left of the left edge for the y labels.
+constexpr int kXLabelGap = 6;
+constexpr int kYLabelGap = 5;
+
+// The power of ten at or below a tic spacing: size = 10^k.
+struct TicUnit {
+  Real size;
+  int k;
+};
+
+// What the spacing of an axis decides about its labels, the same for every tic of the axis.
 struct LabelFormat {
   std::int16_t width;
   std::int16_t decimals;
+  bool fine;                    // a spacing below 0.001: the power-of-ten form goes first
+  std::optional<TicUnit> unit;  // none where the spacing has no such power in Real
 };
 
 // Decimals by the size of the spacing; a spacing below 0.001 keeps the 3 decimals of the
@@ -34,12 +49,38 @@
   return 3;
 }
 
+// The unit of a spacing; none for a spacing of 0 or below, or where the search for the power
+// leaves the range of Real.
+std::optional<TicUnit> TicUnitFor(Real ticSize) {
+  if (!(ticSize > Real())) return std::nullopt;
+  const Real ten = Real::FromInt(10);
+  TicUnit unit{Real::FromInt(1), 0};
+  try {
+    while (unit.size * ten <= ticSize) {
+      unit.size *= ten;
+      ++unit.k;
+    }
+    while (unit.size > ticSize && unit.size != Real()) {
+      unit.size /= ten;
+      --unit.k;
+    }
+  } catch (const RealRangeError&) {
+    return std::nullopt;
+  }
+  if (unit.size == Real()) return std::nullopt;
+  return unit;
+}
+
+LabelFormat FormatFor(std::int16_t width, Real ticSize) {
+  return {width, DecimalsFor(ticSize), ticSize < Real::Round(0.001_ext), TicUnitFor(ticSize)};
+}
+
 LabelFormat XFormat(Real ticSize) {
-  if (ticSize > Real::FromInt(10)) return {4, 0};
-  return {3, DecimalsFor(ticSize)};
-}
-
-LabelFormat YFormat(Real ticSize) { return {4, DecimalsFor(ticSize)}; }
+  if (ticSize > Real::FromInt(10)) return FormatFor(4, ticSize);
+  return FormatFor(3, ticSize);
+}
+
+LabelFormat YFormat(Real ticSize) { return FormatFor(4, ticSize); }
 
 // A label right-aligned to the label's width.
 TicLabel Aligned(std::string_view number, std::int16_t width) {
@@ -66,38 +107,33 @@
   return text;
 }
 
-// t as a whole number m of the power of ten 10^k at or below the spacing (m rounded, halves
-// away from zero; for a tic value, which is a multiple of the spacing, exact). False for a
-// spacing of 0 or below, or a t too far from 0 in units of the spacing to count (m kept
-// below 10^15 by moving digits into the power, which makes it inexact).
-bool PowerOfTen(Real t, Real ticSize, long long& m, int& k, bool& exact) {
-  if (!(ticSize > Real())) return false;
+// A value as the whole number m of the power of ten 10^k.
+struct TicCount {
+  long long m;
+  int k;
+  bool exact;  // false when digits of m were moved into the power
+};
+
+// t counted in the unit of its spacing (m rounded, halves away from zero; for a tic value,
+// which is a multiple of the spacing, exact). m is kept below 10^15 by moving digits into the
+// power, which makes it inexact. None without a unit, or for a t too far from 0 to count.
+std::optional<TicCount> CountUnits(Real t, const std::optional<TicUnit>& unit) {
+  if (!unit) return std::nullopt;
   const Real ten = Real::FromInt(10);
-  Real unit = Real::FromInt(1);
-  k = 0;
+  const Real limit = Real::Round(1e15_ext);
+  TicCount count{0, unit->k, true};
   try {
-    while (unit * ten <= ticSize) {
-      unit = unit * ten;
-      ++k;
+    Real q = t / unit->size;
+    while (q >= limit || q <= -limit) {
+      q /= ten;
+      ++count.k;
+      count.exact = false;
     }
-    while (unit > ticSize && unit != Real()) {
-      unit = unit / ten;
-      --k;
-    }
-    if (unit == Real()) return false;
-    Real q = t / unit;
-    exact = true;
-    const Real limit = Real::Round(1e15_ext);
-    while (q >= limit || q <= -limit) {
-      q = q / ten;
-      ++k;
-      exact = false;
-    }
-    m = std::llround(q.value());  // halves away from zero
+    count.m = std::llround(q.value());  // halves away from zero
   } catch (const RealRangeError&) {
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return count;
 }
 
 // The digits of a fixed-point text from its first nonzero one on.
@@ -112,16 +148,14 @@
   return digits;
 }
 
-TicLabel Format(Real t, Real ticSize, LabelFormat format) {
+TicLabel Format(Real t, const LabelFormat& format) {
   const std::size_t room = TicLabel::kCapacity;
-  long long m = 0;
-  int k = 0;
-  bool exact = false;
-  const bool counted = PowerOfTen(t, ticSize, m, k, exact);
-  const std::string power = counted ? PowerText(m, k) : std::string();
+  const std::optional<TicCount> count = CountUnits(t, format.unit);
+  const std::string power = count ? PowerText(count->m, count->k) : std::string();
+  const bool powerFits = count && count->exact && power.size() <= room;
   // Below a spacing of 0.001 three decimals no longer tell small tics apart (0.00001, 0.00002
   // and 0.00003 would all read "0.000"): the power-of-ten form first, where it fits.
-  if (counted && exact && ticSize < Real::Round(0.001_ext) && power.size() <= room) {
+  if (format.fine && powerFits) {
     return Aligned(power, format.width);
   }
   // The fixed-point form, wherever it fits: the labels as they always were.
@@ -131,14 +165,16 @@
   // ("-10000" as "-1000", 400000000 as "40000", -0.005 as "-0.00"). The value exactly in the
   // power-of-ten form instead; else rounded to fewer decimals, if two significant digits or
   // more remain; else in the power-of-ten form rounded to the digits that fit.
-  if (counted && exact && power.size() <= room) return Aligned(power, format.width);
+  if (powerFits) return Aligned(power, format.width);
   for (std::int16_t d = static_cast<std::int16_t>(format.decimals - 1); d >= 0; --d) {
     const Text80 shorter = ui::RealToText(t, format.width, d);
     if (shorter.size() <= room && SignificantDigits(shorter.view()) >= 2) {
       return TicLabel(shorter.view());
     }
   }
-  if (counted) {
+  if (count) {
+    const long long m = count->m;
+    const int k = count->k;
     // Rounded once from m, halves away from zero, by as few digits as make it fit.
     long long drop = 10;
     for (int d = 1; d <= 18 && (m >= drop / 10 || m <= -drop / 10); ++d, drop *= 10) {
@@ -161,23 +197,35 @@
   platform::SetViewPort(v.x1, v.y1, v.x2, v.y2, false);
 }
 
-void PutXTicLabel(Real t, Real xTicSize, const ScaleEntry& s) {
+enum class Axis { kX, kY };
+
+// The tics of one axis: where they stand on the scale's rectangle and how they are labelled.
+// The walks go along the axis; the marks point across it, inward from two opposite edges.
+struct TicAxis {
+  Axis axis;
+  Real spacing;
+  Real low, high;           // along: where the downward and the upward walk end
+  Real labelEdge, markEnd;  // across: the labelled edge and the inner end of its marks
+  Real farEdge, farEnd;     // across: the opposite edge and the inner end of its marks
+  LabelFormat format;
+};
+
+// The label of tic value t: centred under the bottom edge (x), or right-aligned left of the
+// left edge (y).
+void PutTicLabel(const TicAxis& a, Real t) {
   UnclippedViewport();
-  TicLabel label = XTicLabelText(t, xTicSize);
+  const TicLabel label = Format(t, a.format);
   std::int16_t column, row;
-  WorldToPixel(t, s.yMin, column, row);
-  platform::SetTextJustify(platform::CenterText, platform::TopText);
-  platform::OutTextXY(column, Offset(row, 6), label.view());
-  platform::SetTextJustify(platform::LeftText, platform::TopText);
-}
-
-void PutYTicLabel(Real t, Real yTicSize, const ScaleEntry& s) {
-  UnclippedViewport();
-  TicLabel label = YTicLabelText(t, yTicSize);
-  std::int16_t column, row;
-  WorldToPixel(s.xMin, t, column, row);
-  platform::SetTextJustify(platform::RightText, platform::VCenterText);
-  platform::OutTextXY(Offset(column, -5), row, label.view());
+  if (a.axis == Axis::kX) {
+    WorldToPixel(t, a.labelEdge, column, row);
+    row = Offset(row, kXLabelGap);
+    platform::SetTextJustify(platform::CenterText, platform::TopText);
+  } else {
+    WorldToPixel(a.labelEdge, t, column, row);
+    column = Offset(column, -kYLabelGap);
+    platform::SetTextJustify(platform::RightText, platform::VCenterText);
+  }
+  platform::OutTextXY(column, row, label.view());
   platform::SetTextJustify(platform::LeftText, platform::TopText);
 }
 
@@ -196,10 +244,10 @@
   int left = column - boxWidth / 2, top = row - boxHeight / 2;
   constexpr int kGap = 2;
   if (position == 0) {
-    const int labelsLeft = -5 - 5 * 8 * s;
+    const int labelsLeft = -kYLabelGap - static_cast<int>(TicLabel::kCapacity) * 8 * s;
     left = std::min(left, labelsLeft - kGap - boxWidth);
   } else if (position == 3) {
-    const int labelsBottom = (v.y2 - v.y1) + 6 + 8 * s - 1;
+    const int labelsBottom = (v.y2 - v.y1) + kXLabelGap + 8 * s - 1;
     top = std::max(top, labelsBottom + 1 + kGap);
   } else if (position == 2) {
     const int barBottom = ui::TopBarBottom() - v.y1;  // in viewport rows
@@ -238,64 +286,66 @@
   return true;
 }
 
-void DrawXTics(Real originX, Real xTicSize, const ScaleEntry& s) {
-  Real lx, bottomEnd, topEnd;
+// The tics of an axis on the scale s; none where the scale is so wide that the tic lengths or
+// the y walk's upper limit leave the range of Real.
+std::optional<TicAxis> LayOutTics(Axis axis, Real spacing, const ScaleEntry& s) {
+  const bool isX = axis == Axis::kX;
+  TicAxis a{};
+  a.axis = axis;
+  a.spacing = spacing;
+  a.low = isX ? s.xMin : s.yMin;
+  a.labelEdge = isX ? s.yMin : s.xMin;
+  a.farEdge = isX ? s.yMax : s.xMax;
+  a.format = isX ? XFormat(spacing) : YFormat(spacing);
   try {
-    lx = (s.yMax - s.yMin) * Real::Round(0.02_ext);
-    bottomEnd = s.yMin + lx;
-    topEnd = s.yMax - lx;
+    const Real length = (a.farEdge - a.labelEdge) * Real::Round(0.02_ext);
+    a.markEnd = a.labelEdge + length;
+    a.farEnd = a.farEdge - length;
+    // The upward y walk ends one spacing below the top; the downward one draws the rest.
+    a.high = isX ? s.xMax : s.yMax - spacing;
   } catch (const RealRangeError&) {
-    return;  // a scale this wide has no room for tic lengths in Real
-  }
-  Real t = originX;
-  for (int i = 0; i < kMaxTicSteps && t <= s.xMax; ++i) {
-    WorldLine(t, s.yMin, t, bottomEnd);
-    PutXTicLabel(t, xTicSize, s);
-    WorldLine(t, s.yMax, t, topEnd);
-    if (!Step(t, xTicSize, true)) break;
-  }
-  // The tic at originX is drawn and labelled by both walks.
-  t = originX;
-  for (int i = 0; i < kMaxTicSteps && t >= s.xMin; ++i) {
-    WorldLine(t, s.yMin, t, bottomEnd);
-    WorldLine(t, s.yMax, t, topEnd);
-    PutXTicLabel(t, xTicSize, s);
-    if (!Step(t, xTicSize, false)) break;
-  }
-}
-
-void DrawYTics(Real originY, Real yTicSize, const ScaleEntry& s) {
-  Real ly, leftEnd, rightEnd, upperLimit;
-  try {
-    ly = (s.xMax - s.xMin) * Real::Round(0.02_ext);
-    leftEnd = s.xMin + ly;
-    rightEnd = s.xMax - ly;
-    upperLimit = s.yMax - yTicSize;
-  } catch (const RealRangeError&) {
-    return;
-  }
-  Real t = originY;
-  for (int i = 0; i < kMaxTicSteps && t <= upperLimit; ++i) {
-    WorldLine(s.xMin, t, leftEnd, t);
-    PutYTicLabel(t, yTicSize, s);
-    WorldLine(s.xMax, t, rightEnd, t);
-    if (!Step(t, yTicSize, true)) break;
-  }
-  // kept: the downward walk goes on from where the upward one stopped, so the tics from
-  // originY up to one spacing below the top are drawn twice, as the original drew them.
-  for (int i = 0; i < kMaxTicSteps && t >= s.yMin; ++i) {
-    WorldLine(s.xMin, t, leftEnd, t);
-    WorldLine(s.xMax, t, rightEnd, t);
-    PutYTicLabel(t, yTicSize, s);
-    if (!Step(t, yTicSize, false)) break;
-  }
+    return std::nullopt;
+  }
+  return a;
+}
+
+// One mark of the tic at t, across the axis.
+void TicMark(const TicAxis& a, Real t, Real edge, Real end) {
+  if (a.axis == Axis::kX) {
+    WorldLine(t, edge, t, end);
+  } else {
+    WorldLine(edge, t, end, t);
+  }
+}
+
+// Draws and labels the tics from t on, upward or downward; returns the value it stopped at.
+// The label turns clipping off, so its place among the marks is part of the picture.
+Real WalkTics(const TicAxis& a, Real t, bool up) {
+  for (int i = 0; i < kMaxTicSteps && (up ? t <= a.high : t >= a.low); ++i) {
+    TicMark(a, t, a.labelEdge, a.markEnd);
+    if (up) PutTicLabel(a, t);
+    TicMark(a, t, a.farEdge, a.farEnd);
+    if (!up) PutTicLabel(a, t);
+    if (!Step(t, a.spacing, up)) break;
+  }
+  return t;
+}
+
+void DrawTics(Axis axis, Real origin, Real spacing, const ScaleEntry& s) {
+  const std::optional<TicAxis> a = LayOutTics(axis, spacing, s);
+  if (!a) return;
+  const Real stopped = WalkTics(*a, origin, true);
+  // x: the tic at the origin is drawn and labelled by both walks.
+  // kept: on y the downward walk goes on from where the upward one stopped, so the tics from
+  // the origin up to one spacing below the top are drawn twice, as the original drew them.
+  WalkTics(*a, axis == Axis::kX ? origin : stopped, false);
 }
 
 }  // namespace
 
-TicLabel XTicLabelText(Real t, Real xTicSize) { return Format(t, xTicSize, XFormat(xTicSize)); }
-
-TicLabel YTicLabelText(Real t, Real yTicSize) { return Format(t, yTicSize, YFormat(yTicSize)); }
+TicLabel XTicLabelText(Real t, Real xTicSize) { return Format(t, XFormat(xTicSize)); }
+
+TicLabel YTicLabelText(Real t, Real yTicSize) { return Format(t, YFormat(yTicSize)); }
 
 void WorldLine(Real x1, Real y1, Real x2, Real y2) {
   std::int16_t c1, r1, c2, r2;
@@ -324,8 +374,8 @@
   // The axis lines and the first tics go into the viewport the caller set, clipped.
   WorldLine(originX, s.yMin, originX, s.yMax);
   WorldLine(s.xMin, originY, s.xMax, originY);
-  if (xTicSize > Real()) DrawXTics(originX, xTicSize, s);
-  if (yTicSize > Real()) DrawYTics(originY, yTicSize, s);
+  if (xTicSize > Real()) DrawTics(Axis::kX, originX, xTicSize, s);
+  if (yTicSize > Real()) DrawTics(Axis::kY, originY, yTicSize, s);
 }
 
 void PutLabel(std::uint8_t position, const Text80& text) {
